The code that phrases Chinese meanings in the dictionary builder repeats itself. Dropping a closing 的 before a new ending is spelled out twice. So is joining several meanings with "；", and a comparative or superlative checks its label two times over. The -ly fallback also builds a second candidate that is often the same word as the first, so a failed lookup runs again. Please state each of these rules once, and try a second adjective only where the spelling calls for it. The generated entries must stay exactly as they are, because this is purely a readability and maintenance matter.

The part of derive that handles inflections, the part that handles related words, the -ly fallback and the loop in buildEntries that writes the meaning lines all do small pieces of Chinese phrasing. Each does it inline, and the pieces overlap. If someone changes how a meaning is joined or how 的 is dropped, they have to find the other copy as well, and nothing in the code points from one copy to the other.

The clearest case is 的. The loop over base for related words tests endsWith(m, "的"), shortens m by std::strlen("的") and appends mark. The -ly fallback repeats the same test and the same resize and then appends "地". These are one rule with a different ending, so I want a helper, withMark, that takes the meaning and the mark. It takes the meaning by value, because it shortens its own copy, and the vector returned by firstMeanings stays untouched.

The second case is the separator. The inflection loop builds text with (i ? "；" : "") + m, and buildEntries builds its line with the same expression over m.chinese. I move that into joinMeanings. I keep the index test and do not switch to checking whether the output is still empty. The two differ when the first string is empty: the index test still puts a separator before the second string, and I do not want this cleanup to alter any text, even for odd input.

The inflection branch also asks about its label twice. It first compares in.note with 的比较级 and 的最高级 to cut base to one element, and then compares it with both again inside the loop to choose 更 or 最. After the cut, the loop runs exactly once for those labels, so it is a loop only for the other forms. Choosing the degree word first makes this plain: if there is one, the text is that word followed by base.front(), and otherwise it is joinMeanings(base). Calling front() is safe as long as base is known to be non-empty at that point, and the present code relies on the same thing, since resize(1) on an empty vector would produce an empty meaning.

Take "larger" with the meanings 大 and 巨大 for "large". Today base is cut to 大, the loop turns it into 更大, and the pushed text is 更大（large 的比较级）. With the new lines degree is 更, text is 更 plus 大, and the line that adds the bracketed note gets the same 更大. For a plain form such as "runs" with 跑 and 奔跑, degree is empty and joinMeanings gives 跑；奔跑, just as the loop does now.

The -ly fallback has a different awkwardness. Its candidate list always holds two strings, and the second comes from a ternary that either swaps a final i for y or puts the last letter back on. For "largely" the stem is "large", and the second candidate is "larg" plus "e", which is "large" again. If that adjective has no meanings, the same lookup fails twice. For "happily" the candidates are "happi" and "happy", which is the case the expression exists for. I start the list with the stem and add the y spelling only when stem.back() is 'i'. The condition w.size() > 4 leaves at least three letters in the stem, so back() is always valid.

Dropping the repeated candidate cannot change a result. The loop breaks at the first candidate with meanings, and an identical second one is reached only after the first has failed on the same known map. With 快乐的 as the first meaning of "happy", "happily" still ends up as 快乐地, now through withMark.

I considered storing the degree word in Inflection next to note, so that derive would not compare labels at all. That would mean reworking how inflections fills its candidates, which is a larger change than this duplication deserves. One pair of comparisons in a single place is easy to read, and the labels stay where they are produced. I also leave the splitting in firstMeanings alone. It takes the separator apart and does not write it, and the comment on joinMeanings mentions it so that the two are kept in step.

Both helpers belong in the unnamed namespace beside endsWith. withMark needs endsWith, and derive and buildEntries both come later in the file, so no declaration is needed elsewhere. The builder's main program and its tests call buildEntries, whose signature and output remain the same, so neither has to change.

A test should pin the phrasing through buildEntries, because the helpers are private to the file. Useful cases are a comparative whose base has two meanings, where only the first may appear, and a plain inflection with two meanings joined by "；". An -ly adverb from an adjective in y, whose meaning ends in 的, covers both the spelling change and the replaced ending. An adverb whose stem has no meanings should still produce nothing. Each of these expectations holds for the present code too, so the tests can be written before the cleanup.

@@ -416,6 +416,21 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Gives a meaning the ending mark. A 的 already at the end makes way for it, so 快乐的 with the mark
+// 地 becomes 快乐地; a meaning without 的, such as 宗教, just gets the mark appended.
+std::string withMark(std::string meaning, const char* mark) {
+    if (endsWith(meaning, "的")) meaning.resize(meaning.size() - std::strlen("的"));
+    return meaning + mark;
+}
+
+// Writes several meanings as one text, such as "跑；奔跑". The separator is the one that override
+// lines use and firstMeanings() splits at, so they must change together.
+std::string joinMeanings(const std::vector<std::string>& meanings) {
+    std::string out;
+    for (std::size_t i = 0; i < meanings.size(); ++i) out += (i ? "；" : "") + meanings[i];
+    return out;
+}
+
 // A possible base of a word with the Chinese label for the form, such as 的复数 for a plural. It is
 // only a guess until derive() finds meanings for the base.
 struct Inflection {
@@ -480,14 +495,10 @@
         // borrows from a verb.
         auto base = firstMeanings(known, in.base, in.pos);
         if (base.empty()) continue;
-        if (in.note == "的比较级" || in.note == "的最高级") base.resize(1);  // 更很棒的 reads wrong
-        std::string text;
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            std::string m = base[i];
-            if (in.note == "的比较级") m = "更" + m;
-            else if (in.note == "的最高级") m = "最" + m;
-            text += (i ? "；" : "") + m;
-        }
+        // A comparative or superlative puts its degree word before the first meaning and leaves out
+        // the second, because 更很棒的 reads wrong. Other forms keep all meanings as they are.
+        std::string degree = in.note == "的比较级" ? "更" : in.note == "的最高级" ? "最" : "";
+        std::string text = degree.empty() ? joinMeanings(base) : degree + base.front();
         // With 大 for "large", "larger" becomes 更大（large 的比较级）. The first base that works ends the
         // search, ahead of the pertainyms.
         out.push_back({in.pos, {text + "（" + in.base + " " + in.note + "）"}});
@@ -504,10 +515,7 @@
             auto base = firstMeanings(known, b, basePos);
             if (base.empty()) continue;
             std::vector<std::string> list;
-            for (std::string m : base) {
-                if (endsWith(m, "的")) m.resize(m.size() - std::strlen("的"));
-                list.push_back(m + mark);
-            }
+            for (const std::string& m : base) list.push_back(withMark(m, mark));
             out.push_back({pos, list});
             return true;
         }
@@ -518,15 +526,14 @@
     // An adverb in -ly WordNet does not link (largely, partly): from its adjective.
     if (endsWith(w, "ly") && w.size() > 4) {
         std::string stem = w.substr(0, w.size() - 2);
-        // Tries the bare stem and then the stem with a final i turned into y: "happily" gives
-        // "happi" and "happy". Without a final i both candidates are the same, which only repeats
-        // a failed lookup.
-        for (const std::string& b : {stem, stem.substr(0, stem.size() - 1) + (stem.back() == 'i' ? "y" : stem.substr(stem.size() - 1))}) {
+        // Tries the bare stem and, if it ends in i, also the spelling with y: "happily" gives
+        // "happi" and "happy", "largely" just "large".
+        std::vector<std::string> candidates{stem};
+        if (stem.back() == 'i') candidates.push_back(stem.substr(0, stem.size() - 1) + "y");
+        for (const std::string& b : candidates) {
             auto base = firstMeanings(known, b, "adj.");
             if (base.empty()) continue;
-            std::string m = base.front();
-            if (endsWith(m, "的")) m.resize(m.size() - std::strlen("的"));
-            out.push_back({"adv.", {m + "地"}});
+            out.push_back({"adv.", {withMark(base.front(), "地")}});
             break;
         }
     }
@@ -634,11 +641,7 @@
         std::string text;
         auto pron = phonetic.find(w);
         if (pron != phonetic.end()) text += pron->second + "\r";
-        for (const Meaning& m : meanings) {
-            std::string line = m.pos + " ";
-            for (std::size_t i = 0; i < m.chinese.size(); ++i) line += (i ? "；" : "") + m.chinese[i];
-            text += line + "\r";
-        }
+        for (const Meaning& m : meanings) text += m.pos + " " + joinMeanings(m.chinese) + "\r";
         auto g = wordnet.gloss.find(w);
         if (g != wordnet.gloss.end() && !g->second.empty()) text += g->second + "\r";
         auto gbkText = utf8ToGbk(text);
